With a fixed orientation set on Resolution, ToggleAutoRotation still permits rotation in all four directions whenever the device's auto-rotation setting is on. The device may then turn to an orientation the layout is not following. The permissions should stay within the fixed orientation, and when the device setting is off, the fixed orientation itself should be requested. Without a fixed orientation, the outcome must stay as it is today.

ToggleAutoRotation reads DeviceAutoRotationIsOn once, copies that bool into all four autorotate flags on the screen, and always requests ScreenOrientation::AutoRotation. It never asks whether the game has fixed its orientation. Resolution does hold that state, through isFixedOrientation and currOrientation, and its Update stops following the screen while the orientation is fixed. So the screen is told it may turn freely, while the design size stays with the old orientation.

Take a fixed orientation with Portrait stored and the device setting on. Today all four flags become true, both landscapes included. With the change, autorotateToPortrait and autorotateToPortraitUpsideDown are true, both landscape flags are false, and the request is still AutoRotation. I keep upside-down portrait permitted because ReduceOrientation treats it as portrait, so the same design size fits it. For the same reason, a fixed LandscapeLeft permits both landscapes. Comparing the reduced target with currOrientation keeps a single definition of which directions belong together, the one the popups and orientation layouts already rely on.

The other case is a device setting that is off. Today, with LandscapeLeft fixed, all four flags are false and the request is AutoRotation, so no permitted direction leads to the fixed orientation. The flags should stay false, since the player has turned rotation off, but the request becomes LandscapeLeft. I do not request the stored orientation when the device setting is on, because that would pin one direction and give up the turn between the two landscapes. Without a fixed orientation I leave the request at AutoRotation even when the setting is off, since that is what callers get now.

ToggleAutoRotation is static, and its signature has to stay as it is for whoever calls it. It can still reach the state through instance(), which the Singleton base provides and which is null when no Resolution exists. A null instance counts as not fixed, so a call made before the component wakes behaves as it does now. The rule for a single direction goes into a small file-local function, because the four flags need the same decision with different targets. Calling SetFixedOrientation does not touch the screen by itself, so a change of that setting reaches the permissions the next time ToggleAutoRotation runs, which includes the next time the application gains focus. Applying it at once would mean changing the inline setter in the header, and I leave that alone.

A test should set a current Screen, fix the orientation, call ToggleAutoRotation and check the four flags together with requestedOrientation. It should cover Portrait and LandscapeLeft with the device setting on, and one of them with it off. It should also release the fixed orientation, call again, and see all four flags follow the device setting and the request return to AutoRotation. On a desktop window these values are only stored, so the test has to read them from Screen rather than wait for a turn.

@@ -25,6 +25,18 @@
             return ScreenOrientation::Portrait;
     }
 }
+
+namespace {
+
+// Whether the device may turn the screen to `target`. A fixed orientation permits only the
+// directions that reduce to it: a fixed portrait still allows upside-down, but no landscape.
+bool MayRotateTo(ScreenOrientation target, bool device_on, const Resolution* resolution) {
+    if (!device_on) return false;
+    if (!resolution || !resolution->isFixedOrientation()) return true;
+    return ReduceOrientation(target) == resolution->currOrientation();
+}
+
+}  // namespace
 
 void Resolution::SetTargetCamera(engine::Camera* camera) {
     if (!camera) {
@@ -160,14 +172,18 @@
 void Resolution::ToggleAutoRotation() {
     engine::Screen* screen = engine::Screen::Current();
     if (!screen) return;
-    // Nothing is flipped: all four directions take the device's own auto-rotation setting, which
-    // is read again each time the application gains focus.
+    // Nothing is flipped: the directions take the device's own auto-rotation setting, which is
+    // read again each time the application gains focus. A fixed orientation narrows them.
     const bool on = DeviceAutoRotationIsOn();
-    screen->autorotateToPortrait = on;
-    screen->autorotateToPortraitUpsideDown = on;
-    screen->autorotateToLandscapeLeft = on;
-    screen->autorotateToLandscapeRight = on;
-    screen->RequestOrientation(ScreenOrientation::AutoRotation);
+    const Resolution* resolution = instance();
+    screen->autorotateToPortrait = MayRotateTo(ScreenOrientation::Portrait, on, resolution);
+    screen->autorotateToPortraitUpsideDown = MayRotateTo(ScreenOrientation::PortraitUpsideDown, on, resolution);
+    screen->autorotateToLandscapeLeft = MayRotateTo(ScreenOrientation::LandscapeLeft, on, resolution);
+    screen->autorotateToLandscapeRight = MayRotateTo(ScreenOrientation::LandscapeRight, on, resolution);
+    // With the device setting off no direction is permitted, so a fixed orientation has to be
+    // requested by name.
+    const bool fixed = resolution && resolution->isFixedOrientation();
+    screen->RequestOrientation(fixed && !on ? resolution->currOrientation() : ScreenOrientation::AutoRotation);
 }
 
 bool Resolution::DeviceAutoRotationIsOn() {
